When journal lines are read back into entries, a damaged or foreign line can pass for a real one. Any status word other than "converted" counts as a failure, and a garbled size becomes 0 or some other number. Such lines should be passed over, as other lines that do not belong to a journal already are, so that status and verification work only with statuses and sizes that a journal can hold.

`entryOf` turns one line into a `JournalEntry`, or into nothing if the line is not one of a journal. Today it makes only two checks: there must be at least `FIELDS_WITHOUT_IDENTITY` fields, which is seven, and `fields[1]` must hold a time. The status and the size are taken on trust. `entry.converted` is the result of comparing `fields[4]` with `CONVERTED`, so every other word silently means failed. The size comes from `std::strtoull` with a null end pointer, so nobody learns where the number stopped or whether there was one.

Take a line whose status is `converted`, whose card count is 3 and whose size field is `12x4`. With a valid time, the present code returns an entry with size 12, a number that nobody wrote. If the size field is `abc`, the entry has size 0, which looks like a genuine value. If the status is `convertd` and the size is 2880, the entry says that the conversion failed. With the new checks, all three lines give `std::nullopt`. The same line with `converted` and 2880 still gives a converted entry of 2880 bytes, and with `failed` and 0 it still gives a failed one of size 0.

I want `entryOf` to refuse such lines in the way it already refuses a bad time, instead of throwing or adding a marker to the entry. One damaged line should not make the rest of a journal unreadable, and the desk's status and verification code, which reads these entries, can stay as it is. Each of the two fields gets a small helper that returns an optional, in the manner of `secondsIn`. For the size I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` also skips leading blanks, accepts a sign, so that `-1` wraps to a huge value, and reports overflow only through `errno`. `from_chars` refuses all of these for an unsigned type, and comparing its end position with the end of the field catches trailing text.

The status helper returns `std::optional<bool>`, which needs some care: `!isConverted` asks whether the word is missing from the two known ones, not whether the conversion failed. A failed line must therefore pass that check and reach the entry through `*isConverted`. The card count in `fields[5]` stays unchecked, because no entry carries it. Lines of seven fields, written before identities existed, remain valid, since the identity is still optional. One consequence is that a seven-field line with a carriage return after its size is now passed over, where `strtoull` used to ignore that character.

A test should pin down that both status words still give entries, with and without an identity, and that an unknown word gives none. For the size it should try `12x4`, `-1`, a leading blank, a number too large for `std::uintmax_t`, and an empty field followed by an identity. A good line after each bad one should still be read.

@@ -102,6 +102,24 @@
         .substr(0, DATE_LENGTH);
 }
 
+/// Whether a status field tells of a conversion; nothing if it is neither of the two words.
+std::optional<bool> convertedIn(const std::string& field) {
+    if (field == CONVERTED) return true;
+    if (field == FAILED) return false;
+    return std::nullopt;
+}
+
+/// The size in a field [bytes]; nothing unless the whole field is one number.
+std::optional<std::uintmax_t> sizeIn(const std::string& field) {
+    std::uintmax_t size = 0;
+    const char* const end = field.data() + field.size();
+    // For an unsigned type from_chars takes digits alone: a blank, a sign, an empty field and a
+    // number that is too large are errors.
+    const auto [rest, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
 /// The time in a field [s since the epoch]; nothing if there is none.
 std::optional<double> secondsIn(const std::string& field) {
     constexpr double MOST = 1e11;  // in the year 5138; NaN is beyond it, too
@@ -117,18 +135,21 @@
     std::vector<std::string> fields;
     TextReader rest(line);
     for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
-    // A line with fewer than seven tab-separated fields is not a journal line. The card count,
-    // fields[5], is not kept, and a size that is not a number reads as 0.
+    // A line with fewer than seven tab-separated fields is not a journal line, nor is one whose
+    // time, status or size cannot be read. The card count, fields[5], is neither kept nor checked.
     if (fields.size() < FIELDS_WITHOUT_IDENTITY) return std::nullopt;
     const std::optional<double> seconds = secondsIn(fields[1]);
-    if (!seconds) return std::nullopt;
+    const std::optional<bool> isConverted = convertedIn(fields[4]);
+    const std::optional<std::uintmax_t> size = sizeIn(fields[6]);
+    // This asks whether there is a status at all: a failed file has one, too.
+    if (!seconds || !isConverted || !size) return std::nullopt;
     JournalEntry entry;
     entry.time = fields[0];
     entry.seconds = *seconds;
     entry.source = unprintable(fields[2]);
     entry.result = unprintable(fields[3]);
-    entry.converted = fields[4] == CONVERTED;
-    entry.size = std::strtoull(fields[6].c_str(), nullptr, 10);
+    entry.converted = *isConverted;
+    entry.size = *size;
     if (fields.size() > FIELDS_WITHOUT_IDENTITY) entry.identity = fields[FIELDS_WITHOUT_IDENTITY];
     return entry;
 }
